When several entries share a headword, a full-text hit can show a line from the wrong one. For a query of several words, the excerpt now comes from the first entry under that headword whose text has any of them, even if a later entry has more of them. The reader then sees an article that does not answer the query. The excerpt should come from the entry that, together with its headword, has the most of the wanted words. Where entries are equal in that, and for queries of one word, the choice should stay as it is.

SearchArticles gets a headword for each match and asks `excerpts` for all bodies under it. A match carries no reference to a particular body, so the loop has to work out which one the index meant. The comment above the loop states the aim: the entry's own hit, the one whose text has the words. The condition is weaker than that. It replaces `best` only while `best` is empty, or when the new line has a `<b>` and `best` has none. Once a body with a single marked word has been taken, no later body can win.

For a query of one word this is sound, because a marked line means the word is there. For several words it is not. Take the headword "bank" with two bodies, "zitplaats van hout of steen" and "ondiepte van zand en steen in zee", and the query "steen zee". The index matches the second entry, since the first has no "zee". The present loop takes the first body, whose line is "zitplaats van hout of <b>steen</b>", and then rejects the second because `best` already has a mark. The hit shows the article about the seat.

What is missing is a measure of how many wanted words a body holds. I want WordsHeld to walk the text word by word, fold each word with FoldedAs, and record which entries of the wanted list were met, each one once. In the example the first body holds one and the second holds two, so the second wins and the line becomes "ondiepte van zand en <b>steen</b> in <b>zee</b>". Counting `<b>` marks in the excerpt would be less work, but the excerpt is only a cut of the article. A word further on would be missed, and a word repeated within the cut would count several times.

The headword has to be part of the count. The index covers headword and article text, so a wanted word may stand only in the headword. With the query "bank zee" and the bodies "lange bank van hout" and "ondiepte in zee", the texts alone give one word each, and the tie would keep the wrong first body. Counted with "bank" in front, they give one and two. `match.headword` is UTF-8, as ArticleText's result is, so the two can be joined with a blank before counting.

The check for a mark remains necessary as the tie-breaker. When the only wanted word is in the headword, every body gets the same count, and the reader is still best served by the first line that shows the word marked. So I compare the counts first and use the present rule among equals. A query of one word therefore gives the same line as today: either the headword has the word and all bodies tie, or the first body that has it is the first to reach a count of one. An empty `best` is still replaced by the next line, and without bodies the excerpt stays empty.

Counting and marking must agree on what a wanted word is. The comparison now sits in a lambda inside IsWanted, including the test that ignores a wanted word that folds to nothing. I move it into a small function that both use, so that word starts and empty words are treated alike. The wanted list depends only on the query and the folding, so SearchArticles can build it once before it goes through the matches.

I count words and not whole terms. A phrase contributes each of its words, and excluded terms stay out, as WantedWords skips them. Ruling out a body on the separate words of an excluded phrase would be wrong, because the phrase may not occur there as such. If two entries under one headword have equal counts, both hits still show the same line, as they do now.

Tests should call SearchArticles with a function that returns fixed bodies. One case should have the fuller body second, and one should have a wanted word only in the headword. A third should have two equal bodies, where the first marked line must stay. It also makes sense to place the second wanted word far beyond the 160 bytes of the line, so that a count over the excerpt alone would fail. The viewer's lookup tool passes no `excerpts`, so it never does this extra work.

@@ -4,8 +4,9 @@
  * query and gets the index from TBookIndex. When the index folds its words by the book's key rule,
  * it folds the query the same way. An index that did not open, or whose search fails, becomes a
  * Problem with a Dutch sentence. For each match, the caller's TBodies gives the bodies under the
- * headword, and Excerpt cuts a line around the first wanted word. ArticleLines renders the problem
- * sentence, or the count sentence, the linked hits and the unlisted rest.
+ * headword. The one that holds the most wanted words is taken, and Excerpt cuts a line of it
+ * around the first wanted word. ArticleLines renders the problem sentence, or the count sentence,
+ * the linked hits and the unlisted rest.
  */
 #include "viewer/finder/ArticleSearch.h"
 
@@ -103,13 +104,33 @@
     return wanted;
 }
 
+// Whether a folded word of a text is the wanted one, or starts with it for a prefix.
+bool Matches(const std::string &folded, const TWanted &w) {
+    // An empty wanted word is skipped, since as a prefix it would match every word; rfind at
+    // position 0 is a starts-with test.
+    return !w.Word.empty() && (w.Prefix ? folded.rfind(w.Word, 0) == 0 : folded == w.Word);
+}
+
 bool IsWanted(std::string_view word, const std::vector<TWanted> &wanted, bool utf8) {
     const std::string folded = FoldedAs(word, utf8);
-    return std::any_of(wanted.begin(), wanted.end(), [&](const TWanted &w) {
-        // An empty folded word is skipped, since as a prefix it would match every word; rfind at
-        // position 0 is a starts-with test.
-        return !w.Word.empty() && (w.Prefix ? folded.rfind(w.Word, 0) == 0 : folded == w.Word);
-    });
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const TWanted &w) { return Matches(folded, w); });
+}
+
+// How many of the wanted words a text (UTF-8) holds, each counted once however often it occurs.
+std::size_t WordsHeld(std::string_view text, const std::vector<TWanted> &wanted, bool utf8) {
+    std::vector<bool> held(wanted.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        const std::string folded = FoldedAs(text.substr(i, end - i), utf8);
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            if (Matches(folded, wanted[w]))
+                held[w] = true;
+        i = end + 1;
+    }
+    return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
 }
 
 std::string Sentence(TArticleAnswer::Problem problem, const std::string &bookName,
@@ -277,6 +298,7 @@
     // Total and Capped come from the index, so Total can exceed the number of hits listed below.
     answer.Total = found.total;
     answer.Capped = found.capped;
+    const std::vector<TWanted> wanted = WantedWords(*read, utf8);
     for (const books::ArticleIndex::Match &match : found.matches) {
         TArticleHit hit;
         // Page text: a UTF-8 book's characters beyond the code page as references.
@@ -286,14 +308,20 @@
             // The entry's own hit among those of its key: the one whose text has the words.
             const std::vector<std::string> bodies = excerpts(hit.Headword);
             std::string best;
-            // The first body whose excerpt contains a mark wins; when none contains one, the first
-            // body's excerpt is kept. With three bodies where only the second has the word, the
-            // second's line is used; with no bodies, the excerpt stays empty.
+            std::size_t bestHeld = 0;
+            // The body that, with the headword, holds the most wanted words wins. Among equals it
+            // is the first whose excerpt contains a mark, or the first of them when none contains
+            // one; with no bodies, the excerpt stays empty.
             for (const std::string &body : bodies) {
-                const std::string line = Excerpt(books::ArticleText(body), *read, utf8);
-                if (best.empty() || (line.find("<b>") != std::string::npos &&
-                                     best.find("<b>") == std::string::npos))
+                const std::string text = books::ArticleText(body);
+                const std::size_t held = WordsHeld(match.headword + ' ' + text, wanted, utf8);
+                const std::string line = Excerpt(text, *read, utf8);
+                if (best.empty() || held > bestHeld ||
+                    (held == bestHeld && line.find("<b>") != std::string::npos &&
+                     best.find("<b>") == std::string::npos)) {
                     best = line;
+                    bestHeld = held;
+                }
             }
             hit.Excerpt = best;
         }
